When one of the channel hide settings changes while the small chat log is up, lines that had already faded come back at full opacity. Nothing makes them fade again, so old chat stays over the scene until the player opens and closes the full log.

Lines restored this way in the small log should stay for the usual time of a new line, counted from the change of the setting, and then fade out as usual. Lines that have not yet run out should keep their present timing. While the full log is open, a settings change should behave as it does today.

When a preference between PREF_FLAG_HIDE_FIRST and PREF_FLAG_HIDE_LAST changes, GmChatLogProc walks over the items, sets each one to full opacity and shows it if it has text and its channel is not hidden. The comment there says that expiry plays no part, so faded lines return on purpose. I take that as intended behaviour: the player sees at once what the setting does.

What is missing is the second half. A fade starts only in the FRAME_MSG_TIMER case, and the timer that leads there is set at the end of AddLine, once for each line. When that timer has fired, the line is expired and no further timer is pending for it. Restoring its opacity therefore leaves it on screen with nothing to take it away. In the expanded log this does no harm, because every line is meant to stay and SetExpanded hides the expired ones on closing. In the small log it means that old chat covers the scene.

Take an item with code 37 whose line ran out a minute ago, in the small log, on a visible channel. A hide flag changes. At present its opacity goes to 1 and stays there, however long the player waits. With the change, its opacity goes to 1 in the same way, but timer 37 is also set for GM_CHAT_LINE_SECONDS, which is 18.5. When it fires, the existing timer case fades the line from 1 to 0 over GM_CHAT_LINE_FADE_SECONDS, which is 2.5. Now take a line that arrived ten seconds before the setting changed. It is not expired and its first timer is still running, so I leave it alone, and it begins to fade 8.5 seconds later, as it does today.

The obvious alternative is to copy the rule of SetExpanded and keep expired lines hidden when the log is small. That would be shorter, but it would take away the return of faded lines that the present comment describes, and a player who switches a channel on would often see no effect. Another way would be to clear the expired flag and treat the lines as new. Closing the full log soon afterwards would then leave every restored line on screen, because closing reads that flag. So I keep the flag as it is and restart only the timer.

Only a line that is actually shown needs the timer. A line that is hidden or has no text gets none, and if a later settings change shows it, the same code runs again and starts its time then. Changing settings twice in a row simply sets the timer of the same code again, so the stay counts from the last change. The same holds for a line that is expired while a timer is still pending for it, which is probably the case for lines taken from the history shortly after the log is created.

If the player opens the full log while a restarted timer is running, the timer case sets the flag, which is already 1, and skips the fade because log->expanded is set. Nothing has to be cancelled. If the log is opened and closed before the timer fires, closing hides the line because it is expired, and the later fade acts on a hidden item.

For the structure, I give the timer call its own small function, so that AddLine and the settings change agree on both the code and the duration. The work of the hide flags moves out of the message switch into a function, next to RebuildTexts, which already serves the time stamp setting in the neighbouring branch. The comment in the timer case also needs a sentence, since a line can arrive there with its flag already set.

A test should let a line fade in the small log, change a hide flag, and check that its opacity is 1 at first and 0 after the stay and the fade have passed. It should also check that an unexpired line keeps its first timing, and that a flag change in the expanded log leaves the lines at full opacity after the same wait.

@@ -157,6 +157,12 @@
     // The timer code is 512, one past the last item code, because codes 0 to 511 are the expiry
     // timers of the lines themselves.
     FrameTimerSet(log->frameId, TIMER_RELAYOUT, 0);
+}
+
+// Starts the time a line stays in the small log, or starts it again if it is running. The timer
+// carries the item's code, which is how FRAME_MSG_TIMER finds the line that has run out.
+void StartExpiry(const ChatLog *log, u32 code) {
+    FrameTimerSet(log->frameId, code, GM_CHAT_LINE_SECONDS);
 }
 
 // Puts one line at the end of the list. The first 512 calls create items; later ones take the
@@ -200,9 +206,7 @@
     // it, and OnPageSize keeps it at the end if it was there.
     if (!log->expanded) ScrollToEnd(log);
     FrameSetUserData(item, channel);
-    // The timer carries the item's code, which is how FRAME_MSG_TIMER finds the line that has run
-    // out.
-    FrameTimerSet(log->frameId, code, GM_CHAT_LINE_SECONDS);
+    StartExpiry(log, code);
 }
 
 // The enumeration advances index by itself and ends with null. Its order becomes the order of the
@@ -242,6 +246,21 @@
         else
             candidate = !ItemExpired(item);
         ShowItem(log, item, candidate && ItemHasText(item) && !Hidden(ItemChannel(item)));
+    });
+}
+
+// Shows and hides the lines after a channel's hide flag has changed. Expiry does not decide what is
+// shown here, unlike in SetExpanded: lines that had faded also return to full opacity if they have
+// text and their channel is visible, so the player sees at once what the setting does.
+void ApplyChannelFlags(const ChatLog *log) {
+    EachItem(log, [&](u32 item) {
+        const bool show = ItemHasText(item) && !Hidden(ItemChannel(item));
+        SetOpacityNow(item, 1);
+        ShowItem(log, item, show);
+        // The timer of an expired line has usually fired already, so in the small log the line
+        // needs a new one to fade again. It stays marked as expired, so that opening and closing
+        // the log still hides it. A line that has not run out keeps the timer it has.
+        if (show && !log->expanded && ItemExpired(item)) StartExpiry(log, FrameGetChildCode(item));
     });
 }
 
@@ -513,12 +532,7 @@
         ChatLog *log = Log(hdr);
         const u32 pref = ((const PrefFlagChanged *)data)->pref;
         if (pref >= PREF_FLAG_HIDE_FIRST && pref <= PREF_FLAG_HIDE_LAST) {
-            // Expiry plays no part here, unlike in SetExpanded: lines that had faded also return
-            // to full opacity if they have text and their channel is visible.
-            EachItem(log, [&](u32 item) {
-                SetOpacityNow(item, 1);
-                ShowItem(log, item, ItemHasText(item) && !Hidden(ItemChannel(item)));
-            });
+            ApplyChannelFlags(log);
         } else if (pref == PREF_FLAG_TIME_STAMPS) {
             RebuildTexts(log);
         }
@@ -545,7 +559,8 @@
         const u32 item = CtlFrameListGetItemFrameId(Page(log), timer.code);
         if (!item) return 0;
         // The flag is set even while the log is expanded, where the line stays visible;
-        // SetExpanded reads it on closing to know which lines to hide.
+        // SetExpanded reads it on closing to know which lines to hide. A line brought back by
+        // ApplyChannelFlags has the flag already and only fades once more.
         FrameSendMessage(item, GM_CHAT_LINE_MSG_SET_EXPIRED, (void *)(unsigned_ptr)1, nullptr);
         if (!log->expanded) FrameFadeOpacity(item, 1, 0, GM_CHAT_LINE_FADE_SECONDS, 0);
         return 0;
